The Python oracle behind the PNG reading tests works out its expected pixels one at a time. For each pixel it makes three blending calls and builds a small bytes object, even where the pixel is fully opaque and blending changes nothing. Its decoder for 16-bit files also goes through the filter tests for every byte of a row, including rows stored unfiltered. This interpreter work makes the suite comparison slower than it needs to be. Make the oracle produce its expected pixels with much less per-pixel work, while every output byte, including the rounding, stays exactly as it is now.

The cost sits in the innermost loops of the Python script that computes the expected RGB bytes. In the 8-bit branch, each pixel runs a generator that calls `comp` three times, wraps the result in a new three-byte object and appends it to `out`. The 16-bit branch does the same, and before that it picks the colour tuple for each pixel and, when the file has a tRNS chunk and no alpha channel, compares the pixel with the tRNS value. All of this is interpreted code, so its cost grows directly with the number of pixels in the sample files.

Much of that work has no effect. When alpha equals the maximum, the background term of `comp` is zero and the rounding term is too small to change the quotient. For an 8-bit sample of 17 with alpha 255 over a background of 30, the present code computes (17·255 + 30·0 + 127) // 255, which is 4462 // 255 = 17, the sample it started with. An image without transparency therefore pays for three such calls per pixel only to copy its input. The same holds at 16 bits with 65535 as the maximum.

I want to work on whole channels instead of pixels. `comp` takes a channel, its alpha values and one background value. It returns the channel untouched when the smallest alpha is already the maximum, and otherwise blends it in a single comprehension with the same integer formula. Both branches then allocate `out` at its final size and fill every third byte through an extended slice. For an opaque 8-bit image this becomes slice copies plus a `min` over the alpha bytes, all of which run inside the interpreter's C code.

For this to work at 16 bits, `decode16` has to return its samples by channel rather than as a list of pixel tuples. `struct.unpack` reads a whole row of big-endian samples at once, which replaces the shift-and-or on each pair of bytes, and strided slices of the flat list give the channels. The tRNS test still has to compare complete pixels, because a colour is transparent only when all its samples match. So I zip the channels back together there, but only when the file has a tRNS chunk and no alpha channel of its own. Grey files use channel 0 for all three outputs, as they do now.

The row filters deserve a smaller change. Filter 0 leaves the bytes alone, yet the present loop still fetches three neighbours and tests `f` four times for each byte. Filter 2 depends only on the row above, so one pass over the zipped rows undoes it: a stored byte of 16 under a byte of 248 gives 264 & 255 = 8 in both forms. Filters 1, 3 and 4 read bytes of the same row that have just been reconstructed, so they keep the byte loop. An unknown filter value falls through unchanged today, and it still does.

The low-depth grey case with tRNS also builds a bytes object per pixel before blending starts. A 256-entry translation table gives its alpha channel directly, and the three colour channels are copies of the grey bytes. The comparison stays between the scaled tRNS value and the scaled pixel, which is the reason that branch exists.

I considered handing the blending to PIL, or adding an array library. PIL's own compositing may round differently, and the expected values depend on this exact rounding. An array library would be another tool for the tests to require. Plain slices keep the formula visible and need no new import. For partly transparent pixels the arithmetic is the same: black with alpha 128 over 255 gives (0 + 255·127 + 127) // 255 = 127 both before and after.

The script's output must be byte-identical, so the existing comparisons are the right check, and I see no need to loosen or add any. They should pass for opaque files, for files with an alpha channel and for files with tRNS at both depths. A wrong stride or a swapped channel would probably show at once over a background whose channels differ. I claim no particular speedup, since I have not measured one. The gain should be largest for opaque 8-bit images, where the interpreted work per pixel disappears.

@@ -40,22 +40,27 @@
     prev = bytearray(stride); p = 0; px = []
     for y in range(h):
         f = raw[p]; line = bytearray(raw[p+1:p+1+stride]); p += 1 + stride
-        for i in range(stride):
+        # Filter 0 changes nothing and filter 2 needs only the row above, so neither
+        # takes the loop over single bytes.
+        if f == 2: line = bytearray((v + b) & 255 for v, b in zip(line, prev))
+        for i in range(stride if f in (1, 3, 4) else 0):
             a = line[i-bpp] if i >= bpp else 0; b = prev[i]; c = prev[i-bpp] if i >= bpp else 0
             if f == 1: line[i] = (line[i] + a) & 255
-            elif f == 2: line[i] = (line[i] + b) & 255
             elif f == 3: line[i] = (line[i] + (a + b) // 2) & 255
             elif f == 4:
                 pa = abs(b - c); pb = abs(a - c); pc = abs(a + b - 2 * c)
                 pr = a if pa <= pb and pa <= pc else (b if pb <= pc else c)
                 line[i] = (line[i] + pr) & 255
         prev = line
-        vals = [line[i] << 8 | line[i+1] for i in range(0, stride, 2)]
-        for x in range(w): px.append(tuple(vals[x*nch:(x+1)*nch]))
-    return px
-
-def comp(fg, a, b, mx):
-    return (fg * a + b * (mx - a) + mx // 2) // mx
+        px += struct.unpack('>%dH' % (w * nch), line)
+    # The samples by channel: one list for each.
+    return [px[i::nch] for i in range(nch)]
+
+# Composes one whole channel over the background value b. Where every pixel is opaque
+# the formula gives fg back, so it is returned as it is.
+def comp(fg, alpha, b, mx):
+    if min(alpha) == mx: return fg
+    return [(f * a + b * (mx - a) + mx // 2) // mx for f, a in zip(fg, alpha)]
 
 for path in sys.argv[5:]:
     ch = chunks(path); d = dict(ch)
@@ -68,15 +73,14 @@
             b16 = (vals[0],) * 3 if len(vals) == 1 else vals
         else:
             b16 = tuple(v * 257 for v in bg)
-        out = bytearray()
+        out = bytearray(w * h * 3)
         tv = struct.unpack('>' + 'H' * (len(trns) // 2), trns) if trns else None
-        for p in px:
-            if ctype in (0, 4): rgb = (p[0],) * 3
-            else: rgb = p[:3]
-            a = 65535
-            if ctype in (4, 6): a = p[-1]
-            elif tv is not None and tuple(p) == tuple(tv): a = 0
-            out += bytes(comp(rgb[i], a, b16[i], 65535) >> 8 for i in range(3))
+        if ctype in (4, 6): alpha = px[-1]
+        elif tv is not None: alpha = [0 if p == tv else 65535 for p in zip(*px)]
+        else: alpha = (65535,) * (w * h)
+        for k in range(3):
+            fg = px[0] if ctype in (0, 4) else px[k]
+            out[k::3] = bytes(v >> 8 for v in comp(fg, alpha, b16[k], 65535))
     else:
         im = Image.open(path); im.load()
         if bk is not None:
@@ -92,13 +96,15 @@
             # PIL compares the unscaled tRNS value with scaled pixels: do it right.
             t = struct.unpack('>H', trns[:2])[0] * 255 // ((1 << depth) - 1)
             grey = im.convert('L').tobytes()
-            rgba = b''.join(bytes((v, v, v, 0 if v == t else 255)) for v in grey)
+            rgba = bytearray(4 * len(grey))
+            rgba[0::4] = rgba[1::4] = rgba[2::4] = grey
+            rgba[3::4] = grey.translate(bytes(0 if v == t else 255 for v in range(256)))
         else:
             rgba = im.convert('RGBA').tobytes()
-        out = bytearray()
-        for i in range(0, len(rgba), 4):
-            a = rgba[i+3]
-            out += bytes(comp(rgba[i+k], a, b8[k], 255) for k in range(3))
+        out = bytearray(w * h * 3)
+        alpha = rgba[3::4]
+        for k in range(3):
+            out[k::3] = bytes(comp(rgba[k::4], alpha, b8[k], 255))
     name = path.rsplit('/', 1)[-1]
     open(outdir + '/' + name + '.rgb', 'wb').write(out)
     print(name, w, h, depth, ctype, inter)
